The window tests that deal with the Windows menus repeat the same setup and the same lookup many times. Windows are created and listed in separate statements, and window entries are reached through a bare offset into the menu's actions, so a new fixed entry would mean correcting index numbers in several tests. The check marks are compared position by position, and after three windows are opened the middle one's mark is not looked at. These tests should state what they mean, keep the checks they have, and fail when any other window entry is marked as well.

Most of the tests for the Windows menus need the same two things. They need windows that have an entry in those menus, and they need to reach the entries in order to read or trigger them. At present two of the tests spell both out by hand, so the setup and the indexing take more room than the behaviour under test.

The setup is a pair of statements: documentWindow creates and titles the window, then addToWindowsMenus enters it. The pair occurs three times in the test with the "SAD Pattern" titles, four times in the test that opens A, B, C and later D, and twice in the test about the end of the program. The activation test has a variant in which show() comes between the two statements.

The access to the entries is the weaker part. The tests fetch menuWindows, take its actions and index with 5 or 6, because five fixed actions come before the entries of the open windows. A comment beside the size check even warns that later tests depend on actions()[5]. If a sixth fixed entry appeared, each of those numbers would have to be found and corrected, and a missed one would silently point at the wrong action.

The comparison of check marks also says less than its comment claims. After A, B and C are opened, the test looks in A's menu at the last entry and at index 5. The menu then holds eight actions, so index 7 is C and index 5 is A, while index 6, which is B, is not read. If B kept its mark when C was added, both present expectations would still hold.

I start with a small function, listed, that takes a window, calls addToWindowsMenus and returns the same window. A test can then write listed(documentWindow("A")) as one statement. I pass the window in and do not let the function create it, because documentWindow is a protected static member of the fixture. A test body may call it, but a free function in this file may not.

A derived fixture would lift that access limit, and the helpers could then call documentWindow themselves. It would also change the suite name of the tests moved to it, which could upset a filter somewhere that selects them by name. Free functions give the same saving and leave the test names alone, so I prefer them.

For the activation test I add shownAndListed, which calls show() and then listed. The order matters: addToWindowsMenus is documented as being called right after a document window is shown, and this test follows that order today. I keep it as a separate function and do not make listed show its window, because the other tests list windows that are still hidden and showing them would change what they exercise.

The offset goes into one function, windowActions, which returns the actions of menuWindows from position 5 on. Index 0 is then the oldest listed window. The check that the menu of a new window has exactly five actions stays where it is, and its comment now points to windowActions as the place that relies on the number. A change to the fixed entries fails that check first and needs one correction among these helpers.

The fixture's windowEntries already skips the fixed entries, but it gives only texts. The tests also need the actions themselves, to clear a mark or to trigger an entry, so it cannot take over this role. I leave it in use for comparing the entry texts, because those expectations already read well.

For the marks I add checkedEntries, which collects the texts of the window entries that are checked. After A, B and C are opened, the test expects the list to be just "C". That covers both present expectations, since C must be in the list and A must not, and it covers B as well. If B wrongly kept its mark, the list would be "B", "C" and the test would fail. The stricter expectation should hold today, because adding a window checks its entry and checking one entry unchecks all others.

In the activation test the inner loop compares entries[5] with target == a and entries[6] with target == b. With B as the target, that means false for the first and true for the second. The new form expects the checked texts in each menu to equal the title of the target, which is "B" in that case and "A" in the step before it. A failure then names the windows that are marked, where two mismatched booleans leave the reader to work that out.

The new form also behaves better when an entry is missing. If one menu lacked the entry for B, entries would hold six actions and entries[6] would read past the end. With checkedEntries, the same fault gives an empty list that is compared with "B", which is an ordinary failed expectation. Where a test needs one particular action, it takes first() of windowActions, and that still requires the entry to exist, just as the index 5 does now.

Comparing by text has one limit: two windows with the same title could not be told apart. The tests that look at marks use the distinct titles A, B and C, so this does not affect them. The test in which two windows share "SAD Pattern" compares the entry texts after both have been renamed, and I do not use checkedEntries there.

The two loops that mix gLogWindow with document windows cast each element to QWidget* so that the braced list has a single type. A QList<QWidget*> states that type once and lets the pointers convert implicitly, with the same windows in the same order. No new test is needed, since the tests that use these helpers exercise them directly. What a run should confirm is that the expectation of a lone "C" holds, as it is the one place where more is checked than before.

@@ -45,6 +45,42 @@
 QAction* actionOf(QWidget* window, const char* name)
 {
     return window->findChild<QAction*>(name);
+}
+
+// Enters the window in the Windows menus and hands it back, so that a test creates, titles and
+// lists a window in one statement. The window is not shown.
+TWindow* listed(TWindow* window)
+{
+    addToWindowsMenus(window);
+    return window;
+}
+
+// The same for a window that has to be on screen, for a test of activation. It is shown before it
+// is listed, the order addToWindowsMenus is meant for.
+TWindow* shownAndListed(TWindow* window)
+{
+    window->show();
+    return listed(window);
+}
+
+// The entries of the open windows in menuOwner's Windows menu, the oldest window first. The five
+// fixed actions before them, separators included, are left out, so index 0 is the first window.
+QList<QAction*> windowActions(QWidget* menuOwner)
+{
+    return menuOwner->findChild<QMenu*>("menuWindows")->actions().mid(5);
+}
+
+// The texts of the window entries that carry a check mark in menuOwner's Windows menu. Comparing
+// the whole list also finds a mark that was left on another window.
+QStringList checkedEntries(QWidget* menuOwner)
+{
+    QStringList texts;
+    const QList<QAction*> entries = windowActions(menuOwner);
+    for (QAction* entry : entries) {
+        if (entry->isChecked())
+            texts << entry->text();
+    }
+    return texts;
 }
 
 // --- menu bar ----------------------------------------------------------------------
@@ -152,7 +188,7 @@
         EXPECT_EQ(a->isChecked(), c.checked);
     }
     // These five fixed actions, separators included, come before the entries of the open windows.
-    // The later tests rely on it when they take actions()[5] as the first window's entry.
+    // windowActions relies on it when it skips them to reach the first window's entry.
     EXPECT_EQ(w.findChild<QMenu*>("menuWindows")->actions().size(), 5);
     EXPECT_TRUE(w.findChild<QMenu*>("menuOpen_Recent")->actions().isEmpty());
 
@@ -280,18 +316,15 @@
 // named after its crystal once built), in every window's menu.
 TEST_F(WindowTest, WindowsMenusShowEachWindowsCurrentTitle)
 {
-    TWindow* a = documentWindow("SAD Pattern");
-    addToWindowsMenus(a);
+    TWindow* a = listed(documentWindow("SAD Pattern"));
     // Two windows share a title here, so an entry can follow its window only by the window itself.
     // Looking entries up by title would rename the wrong one.
-    TWindow* b = documentWindow("SAD Pattern");
-    addToWindowsMenus(b);
+    TWindow* b = listed(documentWindow("SAD Pattern"));
     a->setWindowTitle("SAD Pattern of Cu [0 0 1]");
     b->setWindowTitle("Powder Diffraction Pattern of Cu");
     // Opened after the other two were renamed: its menu has to be filled from their present
     // titles, not from those they had when they were added.
-    TWindow* c = documentWindow("untitled");
-    addToWindowsMenus(c);
+    TWindow* c = listed(documentWindow("untitled"));
     c->setWindowTitle("saved.at");
     const QStringList expected{"SAD Pattern of Cu [0 0 1]", "Powder Diffraction Pattern of Cu", "saved.at"};
     for (TWindow* w : {a, b, c})
@@ -301,24 +334,18 @@
 TEST_F(WindowTest, WindowsMenusFollowOpeningAndClosing)
 {
     showLogWindow();
-    TWindow* a = documentWindow("A");
-    addToWindowsMenus(a);
-    TWindow* b = documentWindow("B");
-    addToWindowsMenus(b);
-    TWindow* c = documentWindow("C");
-    addToWindowsMenus(c);
+    TWindow* a = listed(documentWindow("A"));
+    TWindow* b = listed(documentWindow("B"));
+    TWindow* c = listed(documentWindow("C"));
 
     // The log window has a Windows menu that lists the others but has no entry of its own,
     // although it stands first in gWindowList.
-    for (QWidget* w : {static_cast<QWidget*>(gLogWindow), static_cast<QWidget*>(a), static_cast<QWidget*>(b),
-                       static_cast<QWidget*>(c)})
+    for (QWidget* w : QList<QWidget*>{gLogWindow, a, b, c})
         EXPECT_EQ(windowEntries(w), QStringList({"A", "B", "C"})) << w->windowTitle().toStdString();
     EXPECT_NE(a->windowsMenuAction->objectName(), b->windowsMenuAction->objectName());
     EXPECT_NE(b->windowsMenuAction->objectName(), c->windowsMenuAction->objectName());
-    // The newest window's entry is checked in every menu.
-    EXPECT_TRUE(a->findChild<QMenu*>("menuWindows")->actions().last()->isChecked());
-    // Index 5 is A's entry, the first after the five fixed actions.
-    EXPECT_FALSE(a->findChild<QMenu*>("menuWindows")->actions()[5]->isChecked());
+    // The newest window's entry alone is checked, also in the menu of an older window.
+    EXPECT_EQ(checkedEntries(a), QStringList({"C"}));
 
     QPointer<TWindow> middle(b);
     b->close();
@@ -331,12 +358,11 @@
     EXPECT_EQ(gWindowList.at(0), gLogWindow);
     EXPECT_EQ(gWindowList.at(1), a);
     EXPECT_EQ(gWindowList.at(2), c);
-    for (QWidget* w : {static_cast<QWidget*>(gLogWindow), static_cast<QWidget*>(a), static_cast<QWidget*>(c)})
+    for (QWidget* w : QList<QWidget*>{gLogWindow, a, c})
         EXPECT_EQ(windowEntries(w), QStringList({"A", "C"}));
 
     // A window added afterwards lists the survivors, then itself.
-    TWindow* d = documentWindow("D");
-    addToWindowsMenus(d);
+    TWindow* d = listed(documentWindow("D"));
     EXPECT_EQ(windowEntries(d), QStringList({"A", "C", "D"}));
     EXPECT_EQ(windowEntries(a), QStringList({"A", "C", "D"}));
     EXPECT_EQ(gProgramEnds, 0);
@@ -347,17 +373,15 @@
     // D has to be in front first; otherwise A might already be active and the trigger would prove
     // nothing.
     makeCurrentWindow(d);
-    d->findChild<QMenu*>("menuWindows")->actions()[5]->trigger();
+    windowActions(d).first()->trigger();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), a);
 }
 
 TEST_F(WindowTest, ProgramEndsWhenTheLastListedWindowGoes)
 {
-    TWindow* a = documentWindow("A");
-    addToWindowsMenus(a);
-    TWindow* b = documentWindow("B");
-    addToWindowsMenus(b);
+    TWindow* a = listed(documentWindow("A"));
+    TWindow* b = listed(documentWindow("B"));
     // Deletes directly instead of closing, so the bookkeeping must hang on the window's
     // destruction and not on the close event alone.
     delete a;
@@ -374,18 +398,14 @@
 
 TEST_F(WindowTest, CurrentWindowAndCheckMarkFollowActivation)
 {
-    TWindow* a = documentWindow("A");
-    a->show();
-    addToWindowsMenus(a);
-    TWindow* b = documentWindow("B");
-    b->show();
-    addToWindowsMenus(b);
+    TWindow* a = shownAndListed(documentWindow("A"));
+    TWindow* b = shownAndListed(documentWindow("B"));
     EXPECT_EQ(gCurrentWindow, b);
 
     // Clears the check mark of A's entry in both menus, so that a mark found there later was set
     // by the activation.
     for (TWindow* w : {a, b})
-        w->findChild<QMenu*>("menuWindows")->actions()[5]->setChecked(false);
+        windowActions(w).first()->setChecked(false);
     QAction* siteProperties = actionOf(a, "actionViewSiteProperties");
     siteProperties->setCheckable(true);
     // Made checkable and checked by hand so that there is something to clear: activation has to
@@ -401,11 +421,8 @@
         // then say nothing about the menus.
         ASSERT_EQ(QApplication::activeWindow(), target);
         EXPECT_EQ(gCurrentWindow, target);
-        for (TWindow* menuOwner : {a, b}) {
-            const QList<QAction*> entries = menuOwner->findChild<QMenu*>("menuWindows")->actions();
-            EXPECT_EQ(entries[5]->isChecked(), target == a);
-            EXPECT_EQ(entries[6]->isChecked(), target == b);
-        }
+        for (TWindow* menuOwner : {a, b})
+            EXPECT_EQ(checkedEntries(menuOwner), QStringList({target->windowTitle()}));
     }
     EXPECT_FALSE(siteProperties->isChecked());
     // Activation ran the updaters: the neutral File menu.
